The tests for the atomic file code reach it only through WriteFileAtomically, which opens, fills and commits in a single call. The staged interface, ReplacingFile, is not tested directly, and neither is the cleanup of copies left by a killed write. A regression there could expose half-written content, leave stray files behind or delete a copy another process is still writing. Please add tests for the old content staying until commit, the copy's place and name (including a caller's suffix), uncommitted copies disappearing, cleanup of abandoned copies, and hard links being reported as a refusal.

The test file imports one name from qsr::core, WriteFileAtomically. That function takes a path and the whole content and returns after the replacement has succeeded or failed. A test written on top of it can compare the folder before and after, but it has no chance to look at the state in between, while the copy exists and the target has not been replaced yet.

The header promises quite a lot about that intermediate state. ReplacingFile creates a copy beside the target under a random name, lets the caller write it by name or through Fd(), renames it on Commit, and discards it in the destructor if nobody committed. RemoveLeftCopies removes copies that no writer holds any more. None of those names is imported here, so a mistake in that contract would show up only where it happens to change the result of a complete WriteFileAtomically call.

I want to test the staged class directly instead of adding more WriteFileAtomically cases. Another content or another length would run the same complete sequence again and still hide the middle. With a ReplacingFile in hand, the test itself decides when the copy is filled and when it is committed, and it can read the target between those two moments.

Take a target project.dat that holds "old". After Begin, I write "new" through Fd() and read project.dat, which must still give "old". After Commit the same read must give "new", and the folder must hold one entry. With WriteFileAtomically alone, only the final "new" can be observed. An implementation that wrote straight into the target would give the same final result, and the first read is what tells the two apart.

The copy's name belongs in the same test, because cleanup depends on it. The header gives the form as the target's name with a leading dot, then 12 hex digits, then .qsrtmp. I match that with a regular expression that accepts both letter cases, since the header does not state the case. For the folder I use fs::equivalent rather than comparing strings, because the implementation may resolve links in the path, and a temporary directory reached through a link would then be spelled differently.

The caller's suffix gets a smaller check. The header says only that the name ends in the suffix, and it leaves open whether .qsrtmp still appears before it. So I pass ".csv" and compare the extension of TempPath(), without fixing the rest of the name. A stricter pattern would test my guess and not the contract.

An uncommitted copy can go away in two ways: the object leaves its scope, or the caller calls Discard(). I cover both in one test. While the first object is alive the folder should hold 2 entries, the target and the copy. After the scope ends it should hold 1, and the target should still read "old". The count of 2 matters, because without it the test would also pass if Begin never created a copy. The second object, given ".csv", calls Discard() and must bring the count back to 1 as well.

For RemoveLeftCopies I need three hidden files beside the target. One has a valid copy name for project.dat and no writer, one is an equally valid copy name for other.dat, and one is the live copy of an open ReplacingFile. Only the first may disappear. The call runs in a forked child, because the lock is meant to protect a writer from another process, and some kinds of lock do not conflict within a single process. The child leaves through _exit, so it runs no destructor that would discard the parent's copy. I use the digits 012345678901 in the made-up names, which are valid hexadecimal in either letter case.

The hard link test currently checks the message, the other name's content and the entry count. ReplacingFile also says through Refused() whether a target cannot be replaced this way at all, as opposed to a failed read, write or flush. Hard links are one of the cases the header lists, so calling Begin on that path must return false and Refused() must be true. I place this before the entry count, so the existing expectation of 2 also confirms that the refused attempt left no copy behind.

The entry count is written today as a std::distance over two directory_iterator objects, once expecting 1 and once expecting 2. The new tests need the same count several times, so I move it into a small helper that takes the folder's path. It evaluates the same expression, and both existing expectations keep their numbers. Taking an fs::path instead of the TempDir avoids assuming that path() can be called on a const object.

Some things I leave out on purpose. I do not check Refused() for a missing folder, since the header's wording about a folder that takes no new file does not clearly settle that case. I also do not simulate a failed flush, which would need a full or broken disk. The only new include is the standard regex header, and every new expectation follows from what the header states.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "core/AtomicFile.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using qsr::core::RemoveLeftCopies;
+using qsr::core::ReplacingFile;
 using qsr::core::WriteFileAtomically;
 using qsr::testing::ReadAll;
 using qsr::testing::TempDir;
@@ -22,13 +25,18 @@
     return st.st_mode & 07777;
 }
 
+// How many names the folder holds, the hidden ones of the copies included.
+long EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(AtomicFile, ReplacesTheContentAndLeavesNoTemporaryFileBehind) {
     TempDir dir;
     const std::string path = dir.File("settings.dat");
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
     ASSERT_TRUE(WriteFileAtomically(path, "second, longer"));
     EXPECT_EQ(ReadAll(path), "second, longer");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, KeepsTheModeAndWritesThroughALinkToItsTarget) {
@@ -42,6 +50,68 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(Mode(target), 0640u);
+}
+
+TEST(AtomicFile, ShowsTheNewContentOnlyOnceTheCopyIsCommitted) {
+    TempDir dir;
+    const std::string path = dir.File("project.dat");
+    WriteAll(path, "old");
+    ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Begin(path, &error)) << error;
+    const fs::path copy = file.TempPath();
+    const std::regex pattern(R"(\.project\.dat\.[0-9a-fA-F]{12}\.qsrtmp)");
+    EXPECT_TRUE(fs::equivalent(copy.parent_path(), dir.path()));
+    EXPECT_TRUE(std::regex_match(copy.filename().string(), pattern)) << copy.string();
+    ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, DropsACopyThatIsNotCommitted) {
+    TempDir dir;
+    const std::string path = dir.File("project.dat");
+    WriteAll(path, "old");
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Begin(path));
+        WriteAll(file.TempPath(), "half");
+        EXPECT_EQ(EntryCount(dir.path()), 2);
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    ReplacingFile file;
+    ASSERT_TRUE(file.Begin(path, nullptr, ".csv"));
+    EXPECT_EQ(fs::path(file.TempPath()).extension().string(), ".csv");
+    file.Discard();
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    EXPECT_EQ(ReadAll(path), "old");
+}
+
+TEST(AtomicFile, RemovesLeftCopiesButNotOneInProgressOrOfAnotherFile) {
+    TempDir dir;
+    const std::string path = dir.File("project.dat");
+    const std::string left = dir.File(".project.dat.012345678901.qsrtmp");
+    const std::string other = dir.File(".other.dat.012345678901.qsrtmp");
+    WriteAll(path, "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Begin(path));
+    WriteAll(left, "half");
+    WriteAll(other, "half");
+    // Another process cleans up while this one still holds its copy.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RemoveLeftCopies(path);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(file.TempPath()));
+    EXPECT_EQ(ReadAll(path), "old");
 }
 
 TEST(AtomicFile, LeavesWhatItMayNotOrCannotReplaceUntouched) {
@@ -88,7 +158,10 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
     EXPECT_NE(error.find("hard links"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(dir.File("other-name.dat")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    ReplacingFile file;
+    EXPECT_FALSE(file.Begin(path));
+    EXPECT_TRUE(file.Refused());
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 
     const mode_t old = ::umask(027);
     const bool written = WriteFileAtomically(dir.File("new.dat"), "x");
